Rebuilding the assignment grid always throws away all its row and column headers and makes new ones, even when they would show exactly the same thing. A refresh, a repeated show, or a switch between the input-to-zone and crosspoint group views therefore makes the view recreate every header for nothing. An axis whose headers would come out with the same channels, labels, names and colours should keep its existing header items across a rebuild. An axis where any header differs should still be replaced as a whole, with the same contents and order as today.

SetForMode starts by calling clear on mLeftAxis and mTopAxis, and the SetLeftAxisAs and SetTopAxisAs methods then create a new item for every channel and append the whole list. Nothing in between asks whether the new headers differ from the ones that have just been dropped. The cells are treated much better: the comment at the top of SetForMode says that they are kept for the next mode or show. The headers get no such care.

That matters because most rebuilds do not touch the headers. The grid rebuilds on a show, a mode change and a refresh request. The input-to-zone view and the crosspoint group view have the same inputs down and the same zones across, so switching between them changes only what a cell means. Each header item is a QObject that the QML view shows through a model, so clearing the model probably destroys and recreates a delegate for every row and column. I want that work to happen only when a header really changes.

An example shows the waste. Suppose input 0 is mono and named "Vox", so its row label is "1: Vox". When the grid is rebuilt with nothing renamed, the present lines clear the left model and build a second cIOGridLeftAxisItemBackend with index 0, label "1: Vox", name "Vox" and the same colour. With the new lines the gathered header is compared with the item at row 0, all four values match, and if the other rows match as well the model is not touched.

The cause is the order of the work. The axes are cleared before anything is known about their new contents, and the loops create items directly, so at no point do the old and the new headers exist together for a comparison. I therefore split the work in two: the loops first gather plain descriptions of the headers, and a separate step compares them with the model and replaces the items only if something differs. The description is sAxisHeader, which holds the channel, label, name and colour.

Those four values are enough, because they are all that varies between headers here. The existing calls pass true for hasColour everywhere, and the row headers always get an empty extraText, which is also the default of that constructor argument. An item does not record whether it stands for an input or a zone. If the rows change from inputs to zones and every header happens to match, keeping the items is still correct, because the new ones would be indistinguishable from them.

I considered updating single items in place, or replacing only the rows that differ. The header item exposes label, name and colour as CONSTANT properties, so an existing item cannot be given a new name that a view would notice. Replacing single rows would need a merge for the case where a stereo pairing removes a row in the middle, and it would rely on model operations that this code does not use so far. Comparing a whole axis is simple, uses only count, at, clear and append, and covers the frequent case where nothing on the axis has changed.

The two axes are judged separately, and that gives a useful middle case. If input 4 is renamed while the input-to-zone grid shows, the left axis has one differing name and is replaced completely, while the zone headers across the top all match and stay. Under the present lines both axes are rebuilt.

The control group columns need care. They are created with an empty label today, and the item constructor turns an empty label into the decimal text of index + 1. If I put the empty string into the description, group 0 would compare "" with the stored "1", the comparison would fail on every rebuild, and the group axis would never be kept. I therefore write the label out as QString::number(g + 1). The item ends up with the same label as before, and the comparison can succeed. A group without a backend gives an empty name and a default QColor, and both of those compare equal to what the item stored.

A change in the number of headers is covered first, because ShowsHeaders returns false when count and size differ. Suppose zones 2 and 3 become a stereo pair: zone 3 is then skipped, the list is one shorter, and the axis is replaced. If the number of headers happens to stay the same while the channels differ, the Index comparison catches it. This comparison is important in its own right, because the index of the item is what identifies the channel of a row or column, so an item with the wrong index must never survive.

The position tables still have to be filled on every rebuild, whether or not the items are kept. SetForMode resets mRowOfChannel and mColumnOfChannel to -1 each time, so skipping the loops on a match would leave channels without positions. For that reason the loops always run and record their positions, and only the creation of items depends on the comparison. The strings are still built on each rebuild, at most 64 headers per axis, which is small next to creating objects and delegates.

The two zone axes run the same loop today and differ only in the label, where a row also contains the name and a column does not. Both would need the same conversion to descriptions, so I move the loop into ZoneHeaders, which takes a flag for the label and the table to fill. The limit to ZONES and the skipping of right halves move along unchanged. SetLeftAxisAsZones passes mRowOfChannel and SetTopAxisAsZones passes mColumnOfChannel, so each axis still records into its own table.

The helpers go into the anonymous namespace as free functions and templates, since the header must stay as it is and neither helper needs anything private. Both item classes accept the same first seven constructor arguments, so one SetHeaders template serves rows and columns. With the two clear calls gone from SetForMode, the replacement relies on every mode setting both axes, because an axis that a mode forgot would keep the headers of the previous mode. I state that in the comment there, so that somebody who adds a mode knows about it.

What a caller can notice is the identity of the header items and the signals of the models. A pointer from leftAxis or topAxis now stays valid across a rebuild that changes nothing on that axis, and the model then announces no reset. Code that took a model reset as the sign of a rebuild would miss it. The grid has a separate cellsChanged signal that suits this purpose better, but the QML view still has to be checked for such a dependency.

A test should take the item pointers at row 0 and column 0 while the grid is showing, switch from the input-to-zone view to the crosspoint group view, and expect the same pointers. It should then rename an input, refresh, and expect a new item with the new name on the left and the old item on top. A refresh in the input-to-group view should keep the group columns with labels starting at "1", which pins down the empty-label trap. Finally, pairing two zones should shorten the axis and give the following zones the correct index.

@@ -1,8 +1,9 @@
 /*
  * Builds the assignment matrix from the channel, zone and group backends and turns clicks on it
- * into writes to the assigns hub. SetForMode fills the two axis models, then the channel-to-row
- * and channel-to-column tables and the cells follow from them; these have to agree, so they are
- * rebuilt together. A click, line or box goes through WriteAt to the hub and touches no cell
+ * into writes to the assigns hub. SetForMode brings the two axis models up to date, and the
+ * channel-to-row and channel-to-column tables and the cells follow from them; these have to agree,
+ * so they are worked out together. An axis whose headers are all as before keeps its items. A
+ * click, line or box goes through WriteAt to the hub and touches no cell
  * itself: the hub's change signals come back to the *ChangedSlot methods, which look up the row
  * and column and update that one cell. In the combined crosspoint view a write needs a choice of
  * groups first, so a pop-up is returned and gridItemsChosen does the write.
@@ -27,6 +28,70 @@
 // 0 dB and off as raw fader values.
 constexpr UWORD FADER_0DB = 0x8000;
 constexpr UWORD FADER_OFF = 0;
+
+// What one row or column header shows. The headers of an axis are gathered in this form first, so
+// that they can be compared with the items already in the model before any new item is made.
+struct sAxisHeader {
+    int channel;
+    QString label;
+    QString name;
+    QColor colour;
+};
+
+// Whether the items of the axis already show just these headers, in this order.
+template <class tItem>
+bool ShowsHeaders(QQmlObjectListModel<tItem>* axis, const QVector<sAxisHeader>& headers)
+{
+    if (axis->count() != headers.size())
+        return false;
+    for (int i = 0; i < headers.size(); ++i) {
+        const tItem* item = axis->at(i);
+        const sAxisHeader& header = headers.at(i);
+        if (!item || item->Index() != header.channel || item->label() != header.label
+            || item->name() != header.name || item->colour() != header.colour)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the axis alone when nothing on it changes, so that the view keeps its header delegates.
+// Otherwise the whole axis is replaced, since the properties of an item are constant.
+template <class tItem>
+void SetHeaders(QQmlObjectListModel<tItem>* axis, cSystemManager& manager, const QVector<sAxisHeader>& headers)
+{
+    if (ShowsHeaders(axis, headers))
+        return;
+    // The model deletes the items it owns later.
+    axis->clear();
+    QList<tItem*> items;
+    items.reserve(headers.size());
+    for (const sAxisHeader& header : headers)
+        items.append(new tItem(axis, manager, header.channel, header.label, header.name, true, header.colour));
+    axis->append(items);
+}
+
+// The headers of the zones in use, without the right halves of stereo pairs, for either axis. Rows
+// have the zone's name in the label, columns only its number. positionOf receives the position of
+// each listed zone; the others keep their -1.
+QVector<sAxisHeader> ZoneHeaders(cSystemManager& manager, bool nameInLabel, QVector<int>& positionOf)
+{
+    QVector<sAxisHeader> headers;
+    // Held to ZONES because positionOf has just that many entries when it is indexed by zone.
+    const int zones = std::min(manager.numberOfZones(), int(cAssignGridBackend::ZONES));
+    for (int z = 0; z < zones; ++z) {
+        const cZoneChannelBackend* zone = manager.zoneChannelBackend(z);
+        if (!zone || zone->IsStereoRHS())
+            continue;
+        QString label = cIOGridAxisItemBase::ChannelLabel(z, zone->IsStereoLHS());
+        if (nameInLabel)
+            label += QStringLiteral(": ") + zone->name();
+        // Positions close up over skipped zones, so a zone's row or column has to be looked up in
+        // this table.
+        positionOf[z] = headers.count();
+        headers.append(sAxisHeader{z, label, zone->name(), zone->colour()});
+    }
+    return headers;
+}
 } // namespace
 
 // The hub's signals are connected here and nowhere else, so the manager must already have its hub
@@ -149,11 +214,11 @@
 
 void cAssignGridBackend::SetForMode()
 {
-    // The models delete the items they own later. Cells are ours and kept
-    // for the next mode or show, so a show or a mode change allocates no
-    // cells once the largest grid has been shown.
-    mLeftAxis->clear();
-    mTopAxis->clear();
+    // The axis models are not cleared here: SetHeaders replaces the items of
+    // an axis only when a header differs. Every mode below therefore has to
+    // set both axes. Cells are ours and kept for the next mode or show, so a
+    // show or a mode change allocates no cells once the largest grid has
+    // been shown.
     // Drops only the pointers: the cell objects stay in mCellPool, owned by this object as their
     // parent.
     mCells.clear();
@@ -197,7 +262,7 @@
 
 void cAssignGridBackend::SetLeftAxisAsInputs()
 {
-    QList<cIOGridLeftAxisItemBackend*> items;
+    QVector<sAxisHeader> headers;
     for (int i = 0; i < INPUTS; ++i) {
         const cInputChannelBackend* input = mManager.inputChannelBackend(i);
         if (!input || input->IsStereoRHS())
@@ -207,63 +272,37 @@
         // The count before the append is the row this item gets. If inputs 0 and 1 are a stereo
         // pair, input 0 has row 0, input 1 keeps -1 and input 2 gets row 1, so from there on row
         // and channel number differ.
-        mRowOfChannel[i] = items.count();
-        items.append(new cIOGridLeftAxisItemBackend(mLeftAxis, mManager, i, label, input->name(), true, input->colour(),
-                                                    QString()));
-    }
-    mLeftAxis->append(items);
+        mRowOfChannel[i] = headers.count();
+        headers.append(sAxisHeader{i, label, input->name(), input->colour()});
+    }
+    SetHeaders(mLeftAxis, mManager, headers);
 }
 
 void cAssignGridBackend::SetLeftAxisAsZones()
 {
-    QList<cIOGridLeftAxisItemBackend*> items;
-    // Held to ZONES because mRowOfChannel has just that many entries in this mode.
-    const int zones = std::min(mManager.numberOfZones(), int(ZONES));
-    for (int z = 0; z < zones; ++z) {
-        const cZoneChannelBackend* zone = mManager.zoneChannelBackend(z);
-        if (!zone || zone->IsStereoRHS())
-            continue;
-        const QString label =
-            cIOGridAxisItemBase::ChannelLabel(z, zone->IsStereoLHS()) + QStringLiteral(": ") + zone->name();
-        // As for the inputs, the row is the position among the zones that were not skipped.
-        mRowOfChannel[z] = items.count();
-        items.append(new cIOGridLeftAxisItemBackend(mLeftAxis, mManager, z, label, zone->name(), true, zone->colour(),
-                                                    QString()));
-    }
-    mLeftAxis->append(items);
+    SetHeaders(mLeftAxis, mManager, ZoneHeaders(mManager, true, mRowOfChannel));
 }
 
 void cAssignGridBackend::SetTopAxisAsGroups()
 {
-    QList<cIOGridTopAxisItemBackend*> items;
+    QVector<sAxisHeader> headers;
     for (int g = 0; g < GROUPS; ++g) {
         const cGroupBackend* group = mManager.groupBackend(g);
         // Groups are not skipped, even when their backend is missing; such a column just has no
         // name or colour. Column and group number are therefore the same, and the group slots use
         // the group directly as the column.
         mColumnOfChannel[g] = g;
-        items.append(new cIOGridTopAxisItemBackend(mTopAxis, mManager, g, QString(), group ? group->name() : QString(), true,
-                                                   group ? group->colour() : QColor()));
-    }
-    mTopAxis->append(items);
+        // An item turns an empty label into this number by itself. It is written out here because
+        // an empty label would never compare equal to the one the item holds.
+        headers.append(sAxisHeader{g, QString::number(g + 1), group ? group->name() : QString(),
+                                   group ? group->colour() : QColor()});
+    }
+    SetHeaders(mTopAxis, mManager, headers);
 }
 
 void cAssignGridBackend::SetTopAxisAsZones()
 {
-    QList<cIOGridTopAxisItemBackend*> items;
-    const int zones = std::min(mManager.numberOfZones(), int(ZONES));
-    for (int z = 0; z < zones; ++z) {
-        const cZoneChannelBackend* zone = mManager.zoneChannelBackend(z);
-        if (!zone || zone->IsStereoRHS())
-            continue;
-        // Columns close up over skipped zones, in the same way as rows do, so a zone's column has
-        // to be looked up in this table.
-        mColumnOfChannel[z] = items.count();
-        items.append(new cIOGridTopAxisItemBackend(mTopAxis, mManager, z,
-                                                   cIOGridAxisItemBase::ChannelLabel(z, zone->IsStereoLHS()),
-                                                   zone->name(), true, zone->colour()));
-    }
-    mTopAxis->append(items);
+    SetHeaders(mTopAxis, mManager, ZoneHeaders(mManager, false, mColumnOfChannel));
 }
 
 int cAssignGridBackend::RowChannel(int row) const
